The LowerSearch tests leave part of its contract unchecked. Each text is a whole string, so a search that reads past the end of a view goes unnoticed. Few match positions are tried, and no text tells "[" from "{" or "@" from "`". Returned lines are compared by content only, and always start from an empty list. Please cover matches at many successive offsets, texts cut off inside a match, such look-alike characters, returned lines that point into the searched text, and results added to a list that already holds some. The existing checks must stay.

The present loop takes each query, builds one LowerSearch for it and runs it on each text. It compares `lines` with `plain_lines` under four values of `keep`, and `in` with a find in the lower-cased text. That is a sound scheme, because the reference is simple enough to trust. What it can catch, though, depends on the texts it is given and on how the results are compared, and both have gaps.

The first gap is the end of the text. The loop variable `t` is a `const std::string&`, so the view handed to the search always ends where the string ends, and the next byte is a NUL. A search that looks a few bytes too far reads that NUL, finds no match and still gives the right answer. Real callers may well pass a slice of a larger buffer, where the following bytes can be exactly the rest of the query. The interface takes a `std::string_view`, so this case belongs in the test.

The second gap is the position of the match. The header describes a byte path that folds ASCII letters, and such a path is probably written to take several bytes at a time. Mistakes there tend to appear only at certain offsets. A handful of fixed texts, such as the two runs of "y" that end in "ab", touches only a few offsets. Moving one match through a fixed amount of filler covers a whole range of them without a list of hand-picked strings.

The third gap concerns folding itself. A tempting shortcut is to set bit 0x20 on each byte, which is right for letters but wrong for their neighbours. It turns "[" (0x5B) into "{" (0x7B), "@" (0x40) into "`" (0x60), and the control byte 0x03 into "#" (0x23). With the query "#tag" and the text "\x03TAG", the reference lower-cases to "\x03tag" and finds nothing, while that shortcut reports a match. The existing texts pair "[[note 12" with real square brackets, so they cannot tell the two behaviours apart. One more text with these characters, plus a few queries for them, does.

The fourth gap is what the returned views refer to. `EXPECT_EQ(got, Lines(...))` compares `std::string_view` values, which means by content. If the search handed back a view into its own lower-cased buffer, a line already in lower case would compare equal, yet it would change or dangle on the next call. The header promises the lines as they are in `s`, so I also compare the data pointers. I do this only for lines that are not empty: for an empty line the pointer carries no useful meaning, and I do not want to pin it down.

The fifth gap is the output vector. The header says results are appended and gives `keep` a default of the largest size, but the present loop starts every call with a fresh `Lines got` and always passes `keep`. A version that cleared the vector first would pass. A short separate test calls `lines` twice on the same vector without a limit. With the query "key", the first text "Key\nno\n\u212Aey" gives lines 0 and 2, and the second text "no\nKEY\n" gives line 1. The vector must then hold those three entries in that order, while the two calls return 2 and 1.

I choose "key" for that test on purpose. By the header, a text with U+212A takes the way through the lower-case form when the query holds a "k", while a plain ASCII text is searched by bytes. So the two calls exercise both ways on one object, and the expected values are written out by hand instead of coming from `plain_lines`.

For the sliding match I need the same comparison as the main loop, on views instead of whole strings. Copying the body would leave two versions to keep in step, so I move it into a helper, `expect_plain_answers`, which takes the search, the text and the query. The four limits, the count check, the content check and the `in` check all move with it, and the pointer check joins them there. The main test then also gains the pointer check for every query and text. The trace message keeps its wording, with the views converted to strings for the concatenation.

The sliding test uses 70 bytes of filler and starts the match at every offset from 0 to 70. In front stand "g" bytes and behind stand "n" bytes, so that the filler itself looks like the first or last letter of the query. For each offset I cut the text at every size from just before the match to its full length, and then also run the whole text. At offset 3, the view of 7 bytes is "gggGarD" while the buffer goes on with "en": the expected answer is no line and `false`. At 9 bytes the view is "gggGarDen", and line 0 is expected.

I run this for "garden" and for "g\u00E4rten", because a non-ASCII query takes the other way. Some cuts there fall in the middle of the two-byte letter and leave a lone lead byte. That is well defined: `lower` copies invalid bytes unchanged, so the reference and the search should still agree. I considered cutting at every size of the whole buffer as well, but sizes before the match only repeat plain filler, so the cuts inside the match are the ones that matter.

The remaining changes follow from these. The file uses `std::uint64_t`, `std::string_view` and `std::pair`, and the new code leans on them further, so I include their headers directly. The opening comment describes only the run of every query on every text, so it needs a sentence about the other two tests. The text "gar\nden\ngarde\nn" also joins the list, since a query split by a newline must match neither a line nor the whole text.

@@ -1,14 +1,19 @@
 /*
  * Checks LowerSearch against a slow but simple reference that lower-cases the text and looks for
  * the query in it. Every query is run on every text, once for matching lines with several limits
- * on how many are kept, and once for a plain yes or no on the whole text.
+ * on how many are kept, and once for a plain yes or no on the whole text. Two more tests slide a
+ * match through a text that may end inside it, and collect the lines of several texts in one list.
  */
 #include "ostrel_core/text/lower_search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrel_core/text/unicode.hpp"
@@ -34,6 +39,26 @@
     return out;
 }
 
+// Expects from `search`, made for `q`, the plain answers on `t`.
+void expect_plain_answers(LowerSearch& search, std::string_view t, std::string_view q) {
+    SCOPED_TRACE("query \"" + std::string(q) + "\" in \"" + std::string(t) + "\"");
+    const Lines want = plain_lines(t, q);
+    // All lines, or only the first few kept while the rest are counted.
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{2}, want.size() + 1}) {
+        Lines got;
+        EXPECT_EQ(search.lines(t, got, keep), want.size()) << keep;
+        EXPECT_EQ(got, Lines(want.begin(), want.begin() + std::min(keep, want.size()))) << keep;
+        // The lines are views into `t` itself, not into a copy that happens to read the same.
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            if (want[i].second.empty()) continue;
+            EXPECT_EQ(static_cast<const void*>(got[i].second.data()),
+                      static_cast<const void*>(want[i].second.data()))
+                << keep;
+        }
+    }
+    EXPECT_EQ(search.in(t), lower(t).find(q) != std::string::npos);
+}
+
 // The byte path folds ASCII letters and must agree with the full lower-case form everywhere, also next to
 // characters whose lower case is ASCII, longer or shorter than they are.
 TEST(LowerSearch, SameAnswersAsTheLowerCaseForm) {
@@ -55,6 +80,9 @@
         "bad \xFF\xC3 bytes garden\xE2\x84\n\xC4",
         "yyyyyyyyyyyyyyyab\nyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyab",
         "[[Note 12]] and [[note 12#Heading]]\n#Tag #tag\n",
+        // Bytes that differ from those of a query only in the bit that tells "A" from "a".
+        "{{note 12}} {{NOTE 12}}\n`Tag`\n@Tag\n\x03tag \x03TAG\na-b\n",
+        "gar\nden\ngarde\nn",
         "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\ngarden\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\ngarden",
     };
     // Queries are not folded: "Garden" finds nothing, as the lower-cased text has no capital G.
@@ -84,6 +112,10 @@
         "den\r",
         "[[note 12",
         "#tag",
+        "{{note 12",
+        "`tag",
+        "@tag",
+        "-",
         "Garden",
         "a\nno",
         "",
@@ -94,19 +126,38 @@
     for (const std::string& q : queries) {
         // One object serves all the texts, so nothing may carry over from one to the next.
         LowerSearch search(q);
-        for (const std::string& t : texts) {
-            SCOPED_TRACE("query \"" + q + "\" in \"" + t + "\"");
-            const Lines want = plain_lines(t, q);
-            // All lines, or only the first few kept while the rest are counted.
-            for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{2}, want.size() + 1}) {
-                Lines got;
-                EXPECT_EQ(search.lines(t, got, keep), want.size()) << keep;
-                EXPECT_EQ(got, Lines(want.begin(), want.begin() + std::min(keep, want.size()))) << keep;
+        for (const std::string& t : texts) expect_plain_answers(search, t, q);
+    }
+}
+
+// A match counts wherever it starts, and bytes past the end of the text never complete one.
+TEST(LowerSearch, FindsAMatchAnywhereUpToTheEndOfTheText) {
+    constexpr std::size_t room = 70;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"garden", "GarDen"},
+        {"g\u00E4rten", "G\u00C4rTen"},
+    };
+    for (const auto& [query, match] : cases) {
+        LowerSearch search(query);
+        for (std::size_t at = 0; at <= room; ++at) {
+            // The filler repeats the first and the last letter of the match.
+            const std::string t = std::string(at, 'g') + match + std::string(room - at, 'n');
+            for (std::size_t size = at; size <= at + match.size(); ++size) {
+                expect_plain_answers(search, std::string_view(t).substr(0, size), query);
             }
-            EXPECT_EQ(search.in(t), lower(t).find(q) != std::string::npos);
+            expect_plain_answers(search, t, query);
         }
     }
 }
 
+// The first text needs its lower-case form (KELVIN SIGN), the second is searched by its bytes.
+TEST(LowerSearch, AddsToTheLinesAlreadyInTheList) {
+    LowerSearch search("key");
+    Lines got;
+    EXPECT_EQ(search.lines("Key\nno\n\u212Aey", got), 2u);
+    EXPECT_EQ(search.lines("no\nKEY\n", got), 1u);
+    EXPECT_EQ(got, (Lines{{0, "Key"}, {2, "\u212Aey"}, {1, "KEY"}}));
+}
+
 }  // namespace lower_search_test
 }  // namespace ostrel_core::text
